The bundle field on the promotion test panel takes one id at a time. A pasted list, or an id with a stray space, becomes a single useless entry in the drop-down, and a mistyped entry cannot be taken out again from the panel. `AddBundle` should accept several ids separated by blanks, line breaks, commas or semicolons. A leading `-` should remove an id, and a trailing `*` on a removal should take out all ids with that beginning. The selected bundle must stay selected and listed, with a tip when its removal was asked for. A single plain id works as before.

`AddBundle` reads the whole text of `bundleInput` as one id. It copies `itemList`, appends the text when it is neither empty nor already present, and calls `Init` on the drop-down with the value that is already selected. That is enough for one carefully typed id. The text is never looked at more closely, though, so whatever stands in the field becomes exactly one entry.

This goes wrong in two ordinary ways. Someone who tests several applications has their ids in a list and wants to paste it, and the pasted list becomes one long entry. An id copied with a trailing blank differs from the clean id for `std::find`, so it is added beside it as a second entry that looks the same on screen. The comment at the top of the file says that a change of bundle is written to the manager, which is then initialised again. Choosing such an entry therefore starts the manager with an id that belongs to no application.

The second half of the need follows from the first. `AddBundle` can only make the list longer, so a mistyped id stays among the choices. That is a small nuisance while entries arrive one by one, but it becomes a real one when a paste can bring twenty. If the field accepts lists, it should also be able to take entries out, and ideally a group of related ids in one step.

The natural place for removal would be a second button with its own method. That needs a new declaration in the header and a new control in the scene, and it would read the same input field anyway. I prefer to give the text a small grammar: a word adds an id, and a word with a leading `-` removes one. An application id does not start with a hyphen, so the mark takes no useful input away. The existing button and the registered name `AddBundle` keep working.

Parsing and applying are separate free functions in the anonymous namespace, because neither needs the panel. `ParseBundleEdits` turns the text into a sequence of `BundleEdit` values, each holding an id and a `remove` flag. `ApplyBundleEdits` runs them over a list of strings. `AddBundle` is then left with reading the controls, calling these two functions and filling the drop-down again.

The separators are blank, tab, carriage return, line feed, comma and semicolon. Runs of them count as one separator, so "alpha, beta" has no empty word in the middle, and blanks around an id disappear without a trimming step of their own. A lone `-` leaves an empty word after the mark is stripped, and the parser drops it. As a consequence, a bulleted list with a blank after each hyphen adds its ids instead of removing them, which is what the person pasting it wants.

Take a drop-down with the entries alpha and beta, alpha selected, and the input "beta, gamma delta". Under the present lines the whole text is not found in the list, so the result is three entries: alpha, beta and "beta, gamma delta". Under the new lines there are three separate words. The word beta is already listed, gamma and delta are appended in that order, and the result is alpha, beta, gamma, delta with alpha still selected.

Now take the same four entries and the input "-gamma". Today this adds a fifth entry spelled "-gamma". With the change, gamma is erased and alpha, beta and delta remain. For groups, a removal that ends in `*` matches by beginning, so "-de*" removes delta and anything else that starts with de. Without the star the match is exact, which keeps "-beta" from also taking out an entry such as beta2.

The selected value needs protection. `AddBundle` passes it back to `Init`, and the declaration of `SetValue` says that a value which is not a choice is logged and becomes an empty string. Removing the selected id would therefore probably leave the drop-down blank while the manager goes on with the old bundle. `ApplyBundleEdits` skips that entry and returns whether it had to. With alpha selected, the input "-*" reduces the list to alpha alone.

Skipping silently would look like a failure of the field, so `AddBundle` calls `ShowTip` with the id that stays. This is how the panel already reports the outcome of the more-games calls. The tip appears only when a removal matched the selected entry. Plain additions, and removals of other entries, stay as quiet as they are now, and the changed list itself shows the result.

Words are applied from left to right. Between a removal and an addition this matters only when one text both removes and adds the same id: "-beta beta" takes the entry out and appends it at the end, while "beta -beta" leaves it out. Sorting additions before removals would make the first form useless, so I keep the typed order. Within the list, the entries that remain keep their positions, because `std::erase_if` preserves order.

`FillControls` has the same find-then-append expression for the manager's bundle. Since the additions need it too, I move it into `AddChoice` and use it in both places. For the drop-down filling this changes nothing: the id is appended when the list lacks it, and `Init` still gets the list together with `m->bundle()`. The id does not go through the parser there, because it is a single known value and not typed text.

Besides the one above `AddBundle`, two comments need attention. The description at the top of the file should explain what the bundle field accepts, as the grammar cannot be guessed from the control. The comment above `Reflect` should say why the entry is still called `AddBundle` when the text can also remove ids: controls find it by that name. For the code itself, `std::string_view` and the vector form of `std::erase_if` come from the standard library, and the coroutines in this file already require C++20.

A test should first pin down that a single plain id ends up as one appended entry and that the selection does not move. After that come a mixed separator list with one known id, an id with blanks around it that is already listed, an exact removal, a removal by beginning, and a lone hyphen. The most valuable case is a removal that covers the selected id, with checks that the entry is still listed, that the value is unchanged and that the tip is shown. An empty field must leave the entries as they are.

@@ -5,10 +5,18 @@
  * bundle is written to the manager, which is then initialised again, while a change of banner size
  * or position is written straight into the banner's ShowOption and followed by a close and a load.
  * The more-games calls report their outcome through ShowTip.
+ *
+ * The bundle field edits the choices of the bundle drop-down. It takes any number of ids separated
+ * by blanks, line breaks, commas or semicolons: "a, b" adds a and b, "-a" takes a out again, and
+ * "-a*" takes out every id that begins with a. The selected bundle always stays in the list.
  */
 #include "services/testing/PromotSystemDemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas/InputField.h"
 #include "engine/canvas/Toggle.h"
@@ -29,6 +37,66 @@
 namespace PromotSystem {
 
 namespace {
+// Everything that may stand between two ids, so a column, a comma list or a mix can be pasted.
+constexpr std::string_view kBundleSeparators = " \t\r\n,;";
+// In front of an id: take it out of the list instead of adding it.
+constexpr char kRemoveMark = '-';
+// At the end of a removal: take out all ids with that beginning.
+constexpr char kFamilyMark = '*';
+
+// One word of the bundle field, without its remove mark.
+struct BundleEdit {
+    std::string id;
+    bool remove = false;
+};
+
+// The words of the text in the order typed. Runs of separators count as one, and a remove mark
+// standing alone is dropped, so a pasted list with "- " bullets adds its ids.
+std::vector<BundleEdit> ParseBundleEdits(std::string_view text) {
+    std::vector<BundleEdit> edits;
+    std::size_t begin = text.find_first_not_of(kBundleSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBundleSeparators, begin);
+        std::string_view word = text.substr(begin, end - begin);
+        const bool remove = word.front() == kRemoveMark;
+        if (remove) word.remove_prefix(1);
+        if (!word.empty()) edits.push_back({std::string(word), remove});
+        begin = text.find_first_not_of(kBundleSeparators, end);
+    }
+    return edits;
+}
+
+// Appends the id unless the list already has it.
+void AddChoice(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+bool MatchesRemoval(std::string_view pattern, std::string_view id) {
+    if (!pattern.ends_with(kFamilyMark)) return id == pattern;
+    pattern.remove_suffix(1);
+    return id.starts_with(pattern);
+}
+
+// Applies the edits from first to last. The selected id is never taken out, because the drop-down
+// can only show a value that is one of its entries; true when a removal asked for it.
+bool ApplyBundleEdits(std::vector<std::string>& ids, const std::vector<BundleEdit>& edits,
+                      const std::string& selected) {
+    bool selectedKept = false;
+    for (const BundleEdit& edit : edits) {
+        if (!edit.remove) {
+            AddChoice(ids, edit.id);
+            continue;
+        }
+        std::erase_if(ids, [&](const std::string& id) {
+            if (!MatchesRemoval(edit.id, id)) return false;
+            if (id != selected) return true;
+            selectedKept = true;
+            return false;
+        });
+    }
+    return selectedKept;
+}
+
 // A free coroutine that takes the Ref by value, so its own copy survives the wait and can be
 // tested afterwards, in case the panel has gone. The wait is in real time, so a changed time scale
 // does not stretch it.
@@ -58,7 +126,7 @@
         std::vector<std::string> ids = bundleDrowDown->itemList;
         // The manager's bundle is appended when the list lacks it, so the selected value is always
         // one of the entries: a list of a and b with bundle c becomes a, b, c with c selected.
-        if (std::find(ids.begin(), ids.end(), m->bundle()) == ids.end()) ids.push_back(m->bundle());
+        AddChoice(ids, m->bundle());
         bundleDrowDown->Init(ids, m->bundle());
         bundleDrowDown->ValueChangeEvent.AddListener([self](DropDownItem* d) { if (self) self->ChangeBundle(d); });
     }
@@ -93,14 +161,17 @@
     Init();
 }
 
-// Adds the typed id as a choice without applying it: the list is rebuilt around the value already
-// selected. An empty or already listed id adds nothing.
+// Adds the typed ids as choices, or takes out those marked for removal, without applying any of
+// them: the list is rebuilt around the value already selected. An empty text or an already listed
+// id adds nothing.
 void PromotSystemDemo::AddBundle() {
     if (!bundleInput || !bundleDrowDown) return;
-    const std::string id = bundleInput->text();
+    const std::string selected = bundleDrowDown->Value();
     std::vector<std::string> ids = bundleDrowDown->itemList;
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    bundleDrowDown->Init(ids, bundleDrowDown->Value());
+    const bool selectedKept = ApplyBundleEdits(ids, ParseBundleEdits(bundleInput->text()), selected);
+    bundleDrowDown->Init(ids, selected);
+    // Without a word here the refused removal would look like a field that does not work.
+    if (selectedKept) ShowTip("The selected bundle stays in the list:" + selected);
 }
 
 void PromotSystemDemo::ChangeBundle(DropDownItem* dropDown) {
@@ -194,7 +265,8 @@
 }
 
 // ChangeBundle is overloaded, so its entry needs the cast to pick the string version; the
-// drop-down version is reached only through the listener.
+// drop-down version is reached only through the listener. AddBundle keeps its name although the
+// typed text can also take ids out, because controls find the method by that name.
 void PromotSystemDemo::Reflect(engine::TypeInfo<PromotSystemDemo>& t) {
     t.field("startHead", &PromotSystemDemo::startHead)
         .field("targetEmail", &PromotSystemDemo::targetEmail)
